The alert divides its width equally among its buttons whatever their titles say. With two or more buttons, a longer title, or a translated one, can be wider than its share, so the user cannot read the whole choice before tapping. When a title does not fit its share with a little room on each side, the buttons should instead sit one below the other in the given order, each as wide as the box, separated by lines, with the box growing to hold them. Alerts whose titles all fit should look exactly as they do now.

In initAllButtons() the width of a button is boxWidth / count, and nothing in that calculation looks at the titles. The frame and the divider both follow from that one number, while the font is fixed at 16 points. This is fine for short words, but a title that needs more than its share gets no extra space, and the button probably truncates it. In an alert that is a real loss, because the title is the only thing that tells the user what a tap does.

Take a box of 280 with two buttons, one of whose titles measures 150 points at the 16-point font. Today both buttons are 140 wide and start at x 0 and 140, so that title lacks at least 10 points. With the new layout the room in a share is 140 minus an inset of 5 on each side, which is 130. Since 150 is more than 130, both buttons become 280 wide at x 0, the first at top and the second at top + 44. The returned height goes from 65 to 109.

If both titles measure 32 points instead, they fit into 130 and stacked is false. The frames are then computed from the same expressions as before, the divider sits at x 139, and the function returns 65 + (1 - 1) * 44, which is still 65. That equality matters, because the caller simply adds the returned value to the height of the box.

I considered shrinking the font until the title fits, or giving each button a width in proportion to its title. Shrinking makes the important words the hardest to read and leaves neighbouring buttons in different sizes. Proportional widths fail as soon as two titles are long, since their sum can still exceed the box. Stacking gives every title the largest width the box has, and it keeps one button height and one font. It also needs no new setting, because the titles themselves decide the layout.

The decision has to be made before the loop, since one wide title changes the frame of every button. A small helper therefore measures all titles first, with the same font size constant that the buttons are given, so that the measuring and the drawing cannot drift apart. Its width limit of 2000 is far above any realistic title, so a title is measured on one line and not wrapped to its share. The measured width is rounded up to a whole point, and a title that exactly fills the room still counts as fitting.

A single button needs no special case. If its title is too wide, stacked is true, but the frame is still x 0 with the full box width, rows is 1 and no divider is added, so the result equals the present one. Two limits remain. The measurement uses the font at build time, so a larger font applied later through setButtonTitleColor() does not rearrange the buttons. A long list of stacked buttons also makes a tall box, because I set no upper bound on the height.

The order of the loop stays the same, so buttonArray_ still holds the buttons in the order of buttonTitleArray, and callers that restyle a button by index reach the same one. In the stacked layout the divider moves to the lower edge of each button but the last, at y 43 of a button 44 high. The comments that treat 65 as the only possible height have to be narrowed to the one-row case, including the worked example of 105 in initContentView(). The class description in the header probably deserves a matching word about stacking later.

A test should pin down both layouts. With two short titles it should expect equal widths side by side and the present box height. With one title clearly wider than its share it should expect two buttons of the full box width, the second starting 44 below the first, and a box 44 higher than for the short titles. Tapping the second stacked button should probably still report index 1 to the delegate. A single button with a very long title is worth a case as well, since its frame must not change.

@@ -26,11 +26,17 @@
 constexpr double kAnimatedAlertIconGap = 5;
 constexpr double kAnimatedAlertMessageInset = 30;
 constexpr double kAnimatedAlertGap = 20;
-// The height initAllButtons() takes up: the gap of 20, the line of 1 and the buttons of 44 make
-// 65. A change to one of those has to be carried over here, or the box no longer ends at the lower
-// edge of its buttons.
+// The height initAllButtons() takes up with the buttons in one row: the gap of 20, the line of 1
+// and the buttons of 44 make 65. A change to one of those has to be carried over here, or the box
+// no longer ends at the lower edge of its buttons. Stacked buttons add their height for every
+// further row.
 constexpr double kAnimatedAlertButtonArea = 65;
 constexpr double kAnimatedAlertButtonHeight = 44;
+constexpr double kAnimatedAlertButtonFontSize = 16;
+// The room a button title needs free on either side to count as fitting.
+constexpr double kAnimatedAlertButtonInset = 5;
+// A width limit far above any button title, so that the titles are measured on one line.
+constexpr double kAnimatedAlertMeasureWidth = 2000;
 // A height limit far above what a box needs, so that only the width decides how measured text
 // wraps.
 constexpr double kAnimatedAlertMeasureHeight = 2000;
@@ -52,6 +58,18 @@
     return {{NSFontAttributeName, MakeSystemFont(12)},
             {NSForegroundColorAttributeName, animatedAlertColor(120, 120, 120)},
             {NSParagraphStyleAttributeName, paragraph}};
+}
+
+// Whether every title fits into an equal share of the box's width. Expects at least one title.
+bool animatedAlertButtonsFitInRow(const std::vector<std::string>& titles, double boxWidth) {
+    const NSAttributes attributes = {{NSFontAttributeName, MakeSystemFont(kAnimatedAlertButtonFontSize)}};
+    double room = boxWidth / static_cast<double>(titles.size()) - 2 * kAnimatedAlertButtonInset;
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        CGRect measured = NSString_Drawing::boundingRectWithSize(
+            title, CGSizeMake(kAnimatedAlertMeasureWidth, kAnimatedAlertMeasureHeight),
+            NSStringDrawingUsesLineFragmentOrigin, attributes);
+        return std::ceil(measured.size.width) <= room;
+    });
 }
 
 // The label is null when its text was empty at the last build; there is then nothing to restyle.
@@ -121,8 +139,8 @@
 
     double height = kAnimatedAlertTop;
     // The order matters: the message is placed below titleView_, and the buttons below the message
-    // or titleView_. With a one-line title row of 20, no message and some buttons, the height is
-    // 20 + 20 + 65 = 105.
+    // or titleView_. With a one-line title row of 20, no message and the buttons in one row, the
+    // height is 20 + 20 + 65 = 105.
     height += initTitleAndIcon(box, boxWidth);
     height += initMessage(box, boxWidth);
     height += initAllButtons(box, boxWidth);
@@ -200,8 +218,8 @@
     return height + kAnimatedAlertGap;
 }
 
-// Adds the separating line and the buttons, and answers the fixed area they fill; without titles
-// the box gets neither.
+// Adds the separating line and the buttons, side by side or stacked, and answers the height they
+// fill; without titles the box gets neither.
 double ZUVAlertView::initAllButtons(const UIViewPtr& box, double boxWidth) {
     if (buttonTitleArray.empty()) return 0;
     // Under the message, or under the title row when there is none.
@@ -212,29 +230,36 @@
 
     double top = CGRectGetMaxY(line->frame());
     double count = static_cast<double>(buttonTitleArray.size());
-    // The titles share the full width whatever their length: in a box of 280, two buttons are 140
-    // wide and start at 0 and 140.
-    double width = boxWidth / count;
+    // In a row the titles share the full width equally: in a box of 280, two buttons are 140 wide
+    // and start at 0 and 140. One title too wide for its share stacks all the buttons, the first
+    // on top, each as wide as the box.
+    bool stacked = !animatedAlertButtonsFitInRow(buttonTitleArray, boxWidth);
+    double width = stacked ? boxWidth : boxWidth / count;
     for (std::size_t i = 0; i < buttonTitleArray.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(static_cast<double>(i) * width, top, width, kAnimatedAlertButtonHeight));
+        double place = static_cast<double>(i);
+        button->setFrame(stacked ? CGRectMake(0, top + place * kAnimatedAlertButtonHeight, width,
+                                              kAnimatedAlertButtonHeight)
+                                 : CGRectMake(place * width, top, width, kAnimatedAlertButtonHeight));
         button->setTitle(buttonTitleArray[i], UIControlStateNormal);
-        button->titleLabel()->setFont(MakeSystemFont(16));
+        button->titleLabel()->setFont(MakeSystemFont(kAnimatedAlertButtonFontSize));
         button->setTitleColor(animatedAlertColor(70, 130, 180), UIControlStateNormal);
         // The action is found by name through lookupAction(), so this string and the key in the
         // table there must stay the same.
         button->addTarget(sharedView(), "buttonWithPressed:", UIControlEventTouchUpInside);
         buttonArray_.push_back(button);
         box->addSubview(button);
-        // Each button but the last carries a divider on its own right edge, in the button's
-        // coordinates: at x 139 for a button 140 wide.
+        // Each button but the last carries a divider on the edge towards the next one, in the
+        // button's coordinates: in a row at x 139 for a button 140 wide, in a stack at y 43.
         if (i + 1 < buttonTitleArray.size()) {
-            auto divider = UIView::create(CGRectMake(width - 1, 0, 1, kAnimatedAlertButtonHeight));
+            auto divider = UIView::create(stacked ? CGRectMake(0, kAnimatedAlertButtonHeight - 1, width, 1)
+                                                  : CGRectMake(width - 1, 0, 1, kAnimatedAlertButtonHeight));
             divider->setBackgroundColor(animatedAlertLineColor());
             button->addSubview(divider);
         }
     }
-    return kAnimatedAlertButtonArea;
+    double rows = stacked ? count : 1;
+    return kAnimatedAlertButtonArea + (rows - 1) * kAnimatedAlertButtonHeight;
 }
 
 // Also accepts a box made by the caller. A null view takes the current box away and leaves the
